The renderer tests leave much of what a draw list can say unchecked. Capsules, cylinders and quads are not drawn, distance fade is not exercised, and no mesh has its shadow turned off. Transparent meshes are not tested against each other, trails always start at the first point, and UI text is always centred. A regression in any of these would go unnoticed. Please add pixel checks for these cases, including that a quad is visible from its front side only, and keep the existing checks as strict as they are now.

The renderer takes one flat `DrawList`, so its tests should vary the fields of that list and look at the resulting pixels. At present they mostly use the default values. The trail test sets `firstPoint` to 0 and fills the whole point vector, the shadow test leaves `castsShadow` at its default, and the culling test ends with a plane seen from below. The fields are documented in the draw list header, so the expected results can be derived without guessing at shader details.

The common risk is that a renderer could ignore such a field and still pass. If trail drawing always began at point zero, a single trail with `firstPoint` equal to 0 would look right. If shadows were drawn for every mesh, the comparison between a near and a far ground pixel would still hold. Each new case therefore has to use a value for which ignoring the field gives a different picture.

For shapes, the primitive header gives sizes: a 1 m cube, a sphere 1 m across, a capsule and a cylinder 2 m tall and 1 m across, and a 1 m quad. I check outlines rather than colours, because the exact lit colour is the shader's business. For each shape I sample the centre, a point just under the top, a corner of the bounding box, a point above the top and a point to the side. The corner separates a sphere from a cube and a capsule from a cylinder.

Take the capsule, whose half height is 1. The corner sample is at x 0.42 and y 0.92. Its rounded cap is centred at y 0.5, so the sample is about 0.59 m from that centre and outside the 0.5 m radius, and it must show sky. The cylinder covers the same point and must not show sky. The samples stay several centimetres away from the true edge, so a curved surface built from flat triangles should not upset them.

Perspective also matters for the outer samples. The front face of the cube is nearer than its centre, so from 6 m away its edge at 0.5 m appears at about 0.55 m in the plane z = 0. The front top edge of the cylinder similarly appears at about 1.09 m. Sampling 0.2 m above the nominal top and at 0.7 m to the side leaves room for both. The horizontal plane is left out because this camera sees it edge-on.

Facing deserves a second shape. The plane faces up, and the present check shows that it vanishes from below. The quad is documented as facing -Z, so it should be visible from z = -5 and absent from z = 5. That case belongs at the end of the same test, because it checks the same winding rule in another direction.

For distance fade, I draw one red cube twice from the same camera. With the default `fogStart` of 45, a cube face 5.5 m away is unaffected and its blue channel stays below 40. With `fogStart` at 1 and `fogEnd` at 2, the same face is past the end of the fade, which the header describes as three quarters of the way to the clear colour. The clear colour is pure blue, so about 191 of 255 in blue is expected. I only ask for more than 128, plus less red than before, so the test does not fix the exact curve.

Transparent ordering needs two blended meshes. With a red cube in front of a green one, both at alpha 0.5, correct blending gives the red surface a weight of 0.5 and the green one a weight of 0.25. Drawing them in list order with the near cube first would give green the larger weight, if nothing else stopped it. I check that red is stronger than green, that green is still present, and that swapping the two list entries gives exactly the same pixel. An exact comparison is reasonable because the same geometry is drawn in the same order both times.

For shadows, the existing comparison uses two different places on the ground, and their shading could differ for other reasons. A sharper check redraws the scene with `castsShadow` false on the cube and compares the same pixel with itself. I keep the margin of 30 between near and far, and require the pixel to be brighter once the shadow is gone. I add no margin there, since no other input changes.

In the shape, quad, fade and blending cases I turn the shadow off on the meshes. Those scenes have no ground, so a shadow is probably not drawn anyway, but the tests should not depend on that. `Add` already returns a reference to the new mesh, so the flag can be set on its result without changing its parameters.

Trails need a helper that builds a ribbon at a given height and records its own range. For one trail it produces what the present lines produce: `firstPoint` 0, `pointCount` 11 and yellow colour. A second call gives `firstPoint` 11 and a count of 22 minus 11, again 11. If I only copied the loop into a second test, the old `pointCount` expression would give 22 for the second trail, so the subtraction belongs in the shared helper.

With two trails I can also check the colour alpha, which the header says is multiplied by the alpha of each point. At x 1.8 the point alpha lies between 0.9 and 1, so about 0.95, and a trail colour alpha of 0.5 brings it to about 0.475. The second trail should therefore be visible but clearly dimmer than the first. The first trail ends on the upper right and the second starts on the lower left, so a ribbon that joined them would pass through the origin. That pixel must stay black.

For UI text, a short label in a box as large as the screen shows alignment clearly. With `Start` on both axes, all text pixels must lie in the bottom-left quarter, and with `End` on both axes, in the top-right quarter. I compare the count in the quarter with the count for the whole screen, and also require more than 30 pixels, so an empty picture cannot pass. The text "Up" at 30 pixels is far smaller than a 90 by 160 quarter, so font metrics should not decide the result.

A few small supports keep this readable: a named sky pixel, a check that a world point shows sky, and a brightness sum. Swapping the meshes needs `<utility>`. The expected colours in the existing sky checks keep their value of 0, 0, 255. All of this stays inside the test program, and the renderer itself needs no change for these checks, provided it follows its documented behaviour.

@@ -2,6 +2,7 @@
 // hand-made frames go in, pixels come out and are checked where each thing should show.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 constexpr glm::ivec2 kSize = test::kGlTestSize;
 constexpr glm::vec4 kSky{0, 0, 1, 1};
+constexpr glm::ivec3 kSkyPixel{0, 0, 255};
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -45,6 +47,16 @@
         mesh.color = color;
         list.meshes.push_back(mesh);
         return list.meshes.back();
+    }
+    // A level ribbon along X at the given height, its newest end at the right.
+    void AddTrail(float y, glm::vec4 color) {
+        DrawTrail trail;
+        trail.firstPoint = static_cast<uint32_t>(list.trailPoints.size());
+        for (int i = 0; i <= 10; ++i)
+            list.trailPoints.push_back({{-2.0f + 0.4f * float(i), y, 0}, 0.4f, float(i) / 10});
+        trail.pointCount = static_cast<uint32_t>(list.trailPoints.size()) - trail.firstPoint;
+        trail.color = color;
+        list.trails.push_back(trail);
     }
     void Draw() {
         renderer.Render(list, kSize);
@@ -73,6 +85,10 @@
         return n;
     }
 
+    // Whether nothing was drawn where the world point lands.
+    bool IsSky(glm::vec3 world) const { return At(Project(world)) == kSkyPixel; }
+    static int Brightness(glm::ivec3 c) { return c.x + c.y + c.z; }
+
     GlRenderer renderer;
     DrawList list;
     std::vector<uint8_t> pixels;
@@ -94,7 +110,50 @@
     EXPECT_TRUE(ball.x > 90 && ball.y > 90 && ball.z < 40) << glm::to_string(ball);
     const glm::ivec3 ground = At(Project({0, 0, -3}));
     EXPECT_TRUE(ground.y > 90 && ground.x < 40 && ground.z < 40) << glm::to_string(ground);
-    EXPECT_EQ(At({kSize.x / 2, kSize.y - 2}), glm::ivec3(0, 0, 255));  // sky above the horizon
+    EXPECT_EQ(At({kSize.x / 2, kSize.y - 2}), kSkyPixel);  // sky above the horizon
+}
+
+TEST_F(RendererTest, UprightShapesShowTheirOwnOutlines) {
+    struct Outline {
+        PrimitiveShape shape;
+        float halfHeight;
+        bool rounded;  // leaves the corners of its bounding box empty
+    };
+    const Outline outlines[] = {
+        {PrimitiveShape::Cube, 0.5f, false},
+        {PrimitiveShape::Sphere, 0.5f, true},
+        {PrimitiveShape::Capsule, 1.0f, true},
+        {PrimitiveShape::Cylinder, 1.0f, false},
+        {PrimitiveShape::Quad, 0.5f, false},
+    };
+    LookFrom({0, 0, -6});
+    for (const Outline& outline : outlines) {
+        SCOPED_TRACE(static_cast<int>(outline.shape));
+        list.meshes.clear();
+        Add(outline.shape, {0, 0, 0}, {1, 0, 0, 1}).castsShadow = false;
+        Draw();
+        const float top = outline.halfHeight;
+        EXPECT_FALSE(IsSky({0, 0, 0}));
+        EXPECT_FALSE(IsSky({0, top - 0.08f, 0}));
+        EXPECT_EQ(IsSky({0.42f, top - 0.08f, 0}), outline.rounded);
+        EXPECT_TRUE(IsSky({0, top + 0.2f, 0}));
+        EXPECT_TRUE(IsSky({0.7f, 0, 0}));
+    }
+}
+
+TEST_F(RendererTest, MeshesFadeIntoTheClearColourWithDistance) {
+    Add(PrimitiveShape::Cube, {0, 0, 0}, {1, 0, 0, 1}).castsShadow = false;
+    LookFrom({0, 0, -6});
+    Draw();
+    const glm::ivec3 plain = At(kSize / 2);
+    EXPECT_LT(plain.z, 40);
+    // The cube's front is 5.5 m away: past the end of this fade.
+    list.fogStart = 1;
+    list.fogEnd = 2;
+    Draw();
+    const glm::ivec3 faded = At(kSize / 2);
+    EXPECT_GT(faded.z, 128) << glm::to_string(faded);
+    EXPECT_LT(faded.x, plain.x);
 }
 
 TEST_F(RendererTest, FacesShowFromOutsideOnly) {
@@ -107,7 +166,16 @@
     EXPECT_LT(At(kSize / 2).z, 40);
     LookFrom({0, -5, -0.01f});
     Draw();
-    EXPECT_EQ(At(kSize / 2), glm::ivec3(0, 0, 255));
+    EXPECT_EQ(At(kSize / 2), kSkyPixel);
+    // The quad faces -Z: it shows to a camera looking along +Z and not from behind.
+    list.meshes.clear();
+    Add(PrimitiveShape::Quad, {0, 0, 0}, {0, 1, 0, 1}).castsShadow = false;
+    LookFrom({0, 0, -5});
+    Draw();
+    EXPECT_FALSE(IsSky({0, 0, 0}));
+    LookFrom({0, 0, 5});
+    Draw();
+    EXPECT_TRUE(IsSky({0, 0, 0}));
 }
 
 TEST_F(RendererTest, TransparentMeshesBlendOverOpaqueOnesWhateverTheListOrder) {
@@ -128,6 +196,19 @@
         << "a transparent mesh behind an opaque one stays hidden";
 }
 
+TEST_F(RendererTest, TransparentMeshesBlendBackToFrontAmongThemselves) {
+    Add(PrimitiveShape::Cube, {0, 0, -2}, {1, 0, 0, 0.5f}).castsShadow = false;
+    Add(PrimitiveShape::Cube, {0, 0, 1}, {0, 1, 0, 0.5f}).castsShadow = false;
+    LookFrom({0, 0, -6});
+    Draw();
+    const glm::ivec3 nearFirst = At(kSize / 2);
+    EXPECT_GT(nearFirst.x, nearFirst.y) << "the near cube should cover the far one";
+    EXPECT_GT(nearFirst.y, 0) << "the far cube should show through the near one";
+    std::swap(list.meshes[0], list.meshes[1]);
+    Draw();
+    EXPECT_EQ(At(kSize / 2), nearFirst);
+}
+
 TEST_F(RendererTest, ObjectsCastAGroundingShadowOnTheGroundUnderThem) {
     Add(PrimitiveShape::Plane, {0, 0, 0}, {0.6f, 0.6f, 0.6f, 1});
     Add(PrimitiveShape::Cube, {0, 1.0f, 0}, {1, 0, 0, 1}, glm::vec3(0.5f));
@@ -136,19 +217,17 @@
     // Next to the cube, on the ground: the shadow darkens it compared with far away.
     const glm::ivec3 near = At(Project({0, 0, -0.2f}));
     const glm::ivec3 far = At(Project({2.5f, 0, -0.2f}));
-    EXPECT_LT(near.x + near.y + near.z + 30, far.x + far.y + far.z)
+    EXPECT_LT(Brightness(near) + 30, Brightness(far))
         << glm::to_string(near) << " vs " << glm::to_string(far);
+    // The same spot is lighter once the cube casts no shadow.
+    list.meshes.back().castsShadow = false;
+    Draw();
+    EXPECT_GT(Brightness(At(Project({0, 0, -0.2f}))), Brightness(near));
 }
 
 TEST_F(RendererTest, TrailsDrawARibbonThroughTheirPoints) {
     list.camera.clearColor = {0, 0, 0, 1};
-    DrawTrail trail;
-    trail.firstPoint = 0;
-    for (int i = 0; i <= 10; ++i)
-        list.trailPoints.push_back({{-2.0f + 0.4f * float(i), 1, 0}, 0.4f, float(i) / 10});
-    trail.pointCount = static_cast<uint32_t>(list.trailPoints.size());
-    trail.color = {1, 1, 0, 1};
-    list.trails.push_back(trail);
+    AddTrail(1, {1, 1, 0, 1});
     Draw();
     // The newest end is drawn in full colour, the oldest fades out.
     const glm::ivec3 newest = At(Project({1.8f, 1, 0}));
@@ -156,6 +235,22 @@
     EXPECT_GT(newest.x, 150);
     EXPECT_GT(newest.y, 150);
     EXPECT_LT(oldest.x, newest.x / 2);
+}
+
+TEST_F(RendererTest, EachTrailKeepsItsOwnPointsAndColour) {
+    list.camera.clearColor = {0, 0, 0, 1};
+    AddTrail(1, {1, 0, 0, 1});
+    AddTrail(-1, {0, 1, 0, 0.5f});
+    Draw();
+    const glm::ivec3 full = At(Project({1.8f, 1, 0}));
+    const glm::ivec3 half = At(Project({1.8f, -1, 0}));
+    EXPECT_GT(full.x, 150);
+    EXPECT_LT(full.y, 40);
+    EXPECT_GT(half.y, 40);
+    EXPECT_LT(half.y, full.x * 3 / 4) << "the trail's own alpha should dim it";
+    EXPECT_LT(half.x, 40);
+    // A ribbon running on from one trail into the next would cross the middle.
+    EXPECT_EQ(At(Project({0, 0, 0})), glm::ivec3(0, 0, 0));
 }
 
 TEST_F(RendererTest, WorldTextShowsAtItsNode) {
@@ -171,6 +266,27 @@
     EXPECT_GT(CountDifferent(at - glm::ivec2(20, 10), at + glm::ivec2(20, 10), {0, 0, 0}), 20);
     const glm::ivec2 other = Project({-1, 1, 0});
     EXPECT_EQ(CountDifferent(other - glm::ivec2(20, 10), other + glm::ivec2(20, 10), {0, 0, 0}), 0);
+}
+
+TEST_F(RendererTest, UiTextKeepsToTheCornerItIsAlignedTo) {
+    list.camera.clearColor = {0, 0, 0, 1};
+    DrawUiItem label;
+    label.kind = UiItemKind::Text;
+    label.SetBox({0, 0}, glm::vec2(kSize));
+    label.text = list.AddText("Up");
+    label.pixelSize = 30;
+    label.horizontal = label.vertical = TextAlign::Start;
+    list.ui.push_back(label);
+    Draw();
+    // The whole text is in the bottom-left quarter, then in the top-right one.
+    const int start = CountDifferent({0, 0}, kSize / 2, {0, 0, 0});
+    EXPECT_GT(start, 30);
+    EXPECT_EQ(CountDifferent({0, 0}, kSize, {0, 0, 0}), start);
+    list.ui[0].horizontal = list.ui[0].vertical = TextAlign::End;
+    Draw();
+    const int end = CountDifferent(kSize / 2, kSize, {0, 0, 0});
+    EXPECT_GT(end, 30);
+    EXPECT_EQ(CountDifferent({0, 0}, kSize, {0, 0, 0}), end);
 }
 
 TEST_F(RendererTest, UiDrawsOverTheSceneInListOrderWithText) {
